Console scripts run strictly top to bottom, so a check that has to happen twenty times must be written out twenty times, and the copies drift apart. Scripts should be able to repeat a group of lines with `repeat COUNT [NAME]` ... `end`. Groups may nest, `$NAME` gives the current pass counted from 0, and a count of 0 skips the group. A failure inside a group should say which pass it happened in. Missing or stray `end` lines, bad counts or names, and more than 100000 passes per script are script errors. Help should list both words, and either one run as a single line should say it needs a script.

RunScript today is a plain loop over `std::getline`. It counts the line, strips a trailing carriage return, hands the text to RunLine and looks at the result. Once a line has run, its text is overwritten by the next one. There is no way back to an earlier line, so a script that wants the same steps several times has to contain them several times.

That is a real gap for a tool whose scripts poke at lists and drive a game over many frames. The console already has variables, and `$NAME` is replaced before a line is split into words. What is missing is something that changes a variable from pass to pass while the same lines run again.

Take a three-line script labelled ui.txt: `repeat 3 I`, `run $I`, `end`. Under the present lines the first line goes to RunLine, which looks for a handler under the first word. The built-in commands include none called `repeat`, so the result is a script error. RunScript prints an `ERROR ui.txt:1: ` line and returns 2. With the new lines, `run 0`, `run 1` and `run 2` are executed in that order and, if none of them fails, the script returns 0.

The first design I consider is an ordinary command, registered through AddCommand like the others. It does not work by itself, because a handler receives one CommandLine and an output stream and has no access to the lines that follow. Giving handlers the script would change the Handler type that every command group relies on. The repetition therefore belongs in RunScript, the one place that holds the input stream.

The second question is whether to load the whole script first. That would make jumping back trivial, but it would change when lines run for a stream that is fed gradually, since at present each line runs as soon as it is read. I prefer to keep that. A small reader, ScriptReader, pulls lines from the stream on demand and keeps them only while some `repeat` is open. Outside any group it drops what it has kept before it reads on.

Going back is then a matter of indexes. Opening a group notes the index of the line after `repeat`, and `end` either sets the reading position to that index or closes the group. Open groups form a stack, so nesting needs nothing extra. An inner group is opened afresh in each outer pass, so its count is worked out again each time and may depend on the outer variable.

RunScript recognises the two words in the raw text, before substitution. Only for `repeat` does it then call Substitute, so `repeat $N` works with a remembered number. Looking at the raw text is safe because a substituted string arrives as JSON with its quotes and so cannot turn into the bare word `repeat`. It also means that skipped lines are never substituted at all.

A count of 0 needs its own path, since the body must not run even once. The reader then walks forward to the matching `end`, counting nested `repeat` and `end` lines. If the input runs out first, the result is the script error `repeat without end` at the line of that `repeat`. For a count above 0 the same message appears when the script ends with a group still open, so the body has run once by then. That follows from running lines as they are read, and I accept it.

Counts have to be whole and not negative, so `repeat 2.5` and `repeat -1` are errors instead of being rounded. A mistyped count is the other danger: a group without any frames in it would spin with nothing to stop it. I limit the passes of one script to 100000, added up over its groups as they open. An outer 10 with an inner 10 uses 10 plus 10 times 10, which is 110. Because the comparison is made on the double before the conversion to `long`, a count such as 1e300 is refused before it can overflow.

The pass variable is set through Remember, the same public way a value is normally remembered. It starts at 0 because references index lists with forms like `field[2]`, and `[$I]` should reach the first element on the first pass. The reader sets it from its own counter at the start of each pass, so a body that overwrites the variable cannot change how often the group runs. After the group it keeps its last value, as any remembered variable does.

The name must consist of characters that Substitute accepts, or `$NAME` could never find it. Substitute has that test inline, and a second copy could diverge from it. I move the test into IsNameCharacter and use it in both places. The characters accepted stay the same: alphanumerics and the underscore.

Messages need more than a line number now, because line 2 may have run three times. RunScript appends one note per open group, outermost first. If `run $I` fails on the second pass above, the output is `FAIL ui.txt:2: `, the message, and then ` (pass 2 of 3 of the repeat at line 1)`. Outside a group the note is empty and the text stays exactly as it is. Line numbers are stored with the kept lines, so a repeated line reports its place in the file.

The overlay and the drive benchmark call RunLine with single lines, where a group has no meaning. I still register both words in the constructor, with a handler that returns a script error saying the word works only in a script. This is clearer than an unknown command, and it puts both words into Usage, so the help text grows by two lines. If the game registers its own command called `end` or `repeat`, scripts would no longer reach it; that is unlikely, but it has to be checked.

A quit request keeps its meaning. The check still follows each line, so quitting in the middle of a group ends the script with status 0. The check for an unclosed group must then be passed over, because the `end` may simply not have been read yet. That is why it also tests `quitRequested`.

Tests should pin down the order and values of `$I` in a nested group, a count of 0 with another group inside it, and an unclosed group for both a zero and a positive count. They should also cover a stray `end`, the pass note in a failure, and a quit inside a group returning 0. One more case should show that a total of exactly 100000 passes is accepted and that one more is refused.

@@ -1,4 +1,4 @@
-// The console's runner: command lines, variables, held axes and frames.
+// The console's runner: command lines, variables, script repeats, held axes and frames.
 #include "platform/console/Console.h"
 
 #include <algorithm>
@@ -19,10 +19,135 @@
 // RunLine, which puts in remembered variables, splits the result into words and calls the handler
 // registered under the first word. Handlers that need time to pass go through RunFramesUntil and
 // Frame, which re-apply the held axes before the host advances the game. Variables, held axes and
-// commands live in the Console and so carry over from line to line.
+// commands live in the Console and so carry over from line to line. Only `repeat` and `end` do not
+// go to RunLine: RunScript acts on them itself, as they decide which line comes next.
 std::string JsonText(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Limit on the passes of one script's repeats added together, so a mistyped count ends in an error
+// and not in an endless run.
+constexpr long kMaxPasses = 100000;
+
+constexpr const char* kNoEnd = "repeat without end";
+
+// The characters a `$NAME` is made of.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// A `repeat` whose `end` has not closed it yet.
+struct RepeatBlock {
+    int lineNumber;
+    std::size_t first;  // index of the body's first line among the kept lines
+    long count;
+    long pass;  // from 0
+    std::string name;  // variable that holds the pass; may be empty
+};
+
+// Hands out a script's lines in the order they run. Lines are read only when they are needed and
+// kept only while a repeat is open, which may go back to them.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // False at the end of the script.
+    bool Next(ScriptLine& line) {
+        if (next_ == kept_.size()) {
+            if (open_.empty()) {
+                kept_.clear();
+                next_ = 0;
+            }
+            std::string text;
+            if (!std::getline(in_, text)) return false;
+            // getline leaves the carriage return of files with Windows line ends.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            kept_.push_back({++linesRead_, std::move(text)});
+        }
+        line = kept_[next_++];
+        return true;
+    }
+
+    // Acts on `repeat COUNT [NAME]`, the line handed out last.
+    CommandResult Open(const CommandLine& line, int lineNumber, Console& console) {
+        double count = 0;
+        if (line.Count() < 2 || line.Count() > 3 || !ParseNumber(line.Word(1), count) ||
+            count < 0 || count != std::floor(count))
+            return CommandResult::Error("usage: repeat COUNT [NAME], COUNT a whole number");
+        const std::string& name = line.Word(2);
+        if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+            return CommandResult::Error("a repeat's NAME has only letters, digits and _");
+        // An inner repeat counts again in every pass of the outer one.
+        if (count > static_cast<double>(kMaxPasses - passes_))
+            return CommandResult::Error("the repeats of a script run at most " +
+                                        std::to_string(kMaxPasses) + " passes in all");
+        passes_ += static_cast<long>(count);
+        if (count == 0) return SkipBlock() ? CommandResult::Ok() : CommandResult::Error(kNoEnd);
+        open_.push_back({lineNumber, next_, static_cast<long>(count), 0, name});
+        StartPass(console);
+        return CommandResult::Ok();
+    }
+
+    // Acts on `end`: back to the body's first line, or on past the block after the last pass.
+    CommandResult Close(const CommandLine& line, Console& console) {
+        if (line.Count() != 1) return CommandResult::Error("usage: end");
+        if (open_.empty()) return CommandResult::Error("end without repeat");
+        RepeatBlock& block = open_.back();
+        if (++block.pass < block.count) {
+            next_ = block.first;
+            StartPass(console);
+        } else {
+            open_.pop_back();
+        }
+        return CommandResult::Ok();
+    }
+
+    // The innermost open repeat; null when there is none.
+    const RepeatBlock* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // Where the open repeats stand, outermost first, to follow a message; empty outside them.
+    std::string Passes() const {
+        std::string s;
+        for (const RepeatBlock& b : open_)
+            s += " (pass " + std::to_string(b.pass + 1) + " of " + std::to_string(b.count) +
+                 " of the repeat at line " + std::to_string(b.lineNumber) + ")";
+        return s;
+    }
+
+private:
+    void StartPass(Console& console) {
+        const RepeatBlock& block = open_.back();
+        if (!block.name.empty()) console.Remember(block.name, Json(block.pass));
+    }
+
+    // Moves past the `end` that belongs to the line handed out last; false when there is none.
+    bool SkipBlock() {
+        ScriptLine line;
+        for (int depth = 1; depth > 0;) {
+            if (!Next(line)) return false;
+            const std::string word = CommandLine(line.text).Word(0);
+            if (word == "repeat") ++depth;
+            else if (word == "end") --depth;
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::vector<ScriptLine> kept_;
+    std::size_t next_ = 0;  // index in kept_ of the line to hand out next
+    int linesRead_ = 0;
+    long passes_ = 0;
+    std::vector<RepeatBlock> open_;
+};
+
+}  // namespace
 
 // Splits the text and notes where each word starts, so Rest can return the original spacing.
 // `expect #Dash.Twice(1, 2) == 6` gives four words starting at 0, 7, 25 and 28, and Rest(2) is `==
@@ -87,6 +212,13 @@
     references_.AddNamedValue("time.frame", {[] { return Json(Time::FrameCount()); }, {}});
     references_.AddNamedValue("time.local",
                               {[] { return Json(IsoDateTime::FormatLocal(Time::Now())); }, {}});
+    // RunScript acts on these two itself. They are registered so that Usage lists them and a line
+    // run on its own gets a reason.
+    const Handler scriptOnly = [](const CommandLine& l, std::ostream&) {
+        return CommandResult::Error(l.Word(0) + " works only in a script");
+    };
+    AddCommand("repeat", "repeat COUNT [NAME]", scriptOnly);
+    AddCommand("end", "end", scriptOnly);
     AddRunCommands(*this);
     AddValueCommands(*this);
     AddInputCommands(*this);
@@ -162,9 +294,7 @@
             continue;
         }
         std::size_t j = i + 1;
-        while (j < line.size() &&
-               (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
-            ++j;
+        while (j < line.size() && IsNameCharacter(line[j])) ++j;
         auto it = variables_.find(line.substr(i + 1, j - i - 1));
         // A lone `$` or an unknown name stays in the line as written.
         if (j == i + 1 || it == variables_.end()) {
@@ -194,24 +324,35 @@
 }
 
 int Console::RunScript(std::istream& in, const std::string& fileLabel, std::ostream& out) {
-    std::string text;
-    int lineNumber = 0;
-    while (std::getline(in, text)) {
-        ++lineNumber;
-        // getline leaves the carriage return of files with Windows line ends.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        CommandResult r = RunLine(text, out);
+    ScriptReader reader(in);
+    ScriptLine line;
+    while (reader.Next(line)) {
+        // The raw text decides: a substituted string has quotes and is never one of these words.
+        const CommandLine words(line.text);
+        CommandResult r;
+        if (words.Word(0) == "repeat")
+            r = reader.Open(CommandLine(Substitute(line.text)), line.number, *this);
+        else if (words.Word(0) == "end") r = reader.Close(words, *this);
+        else r = RunLine(line.text, out);
         if (r.status == CommandResult::Status::Failed) {
-            out << "FAIL " << fileLabel << ":" << lineNumber << ": " << r.message << std::endl;
+            out << "FAIL " << fileLabel << ":" << line.number << ": " << r.message
+                << reader.Passes() << std::endl;
             return 1;
         }
         if (r.status == CommandResult::Status::ScriptError) {
-            out << "ERROR " << fileLabel << ":" << lineNumber << ": " << r.message << std::endl;
+            out << "ERROR " << fileLabel << ":" << line.number << ": " << r.message
+                << reader.Passes() << std::endl;
             return 2;
         }
         // A quit request ends the script early but still counts as success, with status 0.
         if (Device::State().quitRequested) break;
     }
+    // After a quit request the `end` may just not have been read yet.
+    const RepeatBlock* unclosed = reader.Innermost();
+    if (unclosed && !Device::State().quitRequested) {
+        out << "ERROR " << fileLabel << ":" << unclosed->lineNumber << ": " << kNoEnd << std::endl;
+        return 2;
+    }
     out.flush();
     return 0;
 }
